In the live preview, the outline does not always sit on the edge of the picture. At some window sizes, one column or row of picture pixels sticks out past the thin outline, and the soft shadow is placed by yet another position. The picture can also move slightly and turn from soft to sharp when the frame drawn during painting gives way to the helper thread's frame. Picture, outline and shadow should line up to the device pixel at whatever size the window has, and both kinds of frame should appear in the same place. Sizes that already line up should look as before.

The picture's place is computed in points, and it is often not a whole number of device pixels. `paintEvent` handles that fraction differently for each thing it draws. The helper's image is moved to a rounded position and drawn at its own pixel size. The fallback bitmap goes into the raw `picture` rectangle, and the outline and the shadow also start from the raw rectangle. These places agree only when the geometry happens to be whole.

Take a device pixel ratio of 1 and a picture at x 72.667 with width 954.667, which is probably what an area 1100 points wide and 585 high gives a 16:9 canvas. The helper's image is 955 pixels wide and is drawn at the rounded position 73, so it occupies columns 73 to 1027. The right outline is filled from 1026.333 to 1027.333. Without antialiasing that comes down to column 1026, so column 1027 of the picture lies outside its own outline.

If the area is one point wider, x becomes 73.167 and the width stays 954.667. The image still occupies columns 73 to 1027, but the right outline now runs from 1026.833 to 1027.833 and lands on column 1027, where it belongs. The fault therefore comes and goes while the window is being resized. The cause is that the position and the size are each rounded for the image, while the outline rounds the sum of the two.

The fallback path has the related problem. In the first example a bitmap 955 pixels wide is squeezed into 954.667 points starting at 72.667, with `SmoothPixmapTransform` switched on. Every pixel is resampled, so the text looks a little soft. When the helper's frame arrives, it is copied pixel for pixel from column 73, and the picture sharpens and shifts. This is most noticeable after a resize or a document change, because those are the cases in which the fallback is used.

I want a single rectangle in whole device pixels, decided before anything is drawn, from which everything else follows. A small function, `devicePixels`, rounds the position and the size separately, exactly as the helper's image is treated today, and `inPoints` converts such a rectangle back for the painter. The helper's image therefore stays where it is now, and the other parts move to meet it. I prefer this to rounding the outline's coordinates on the spot, which would leave the shadow and the fallback bitmap with their own ideas of the edge.

Another option is to round inside `pictureRect()`. That function is public and promises the place in points, and the tests of this view probably compare it with the sizing, so I leave its result alone. `shownPixels()` keeps its result as well, but takes it from `devicePixels`, so the size requested from the helper and the size used for painting cannot drift apart.

The size needs some care. The pipeline scales a bitmap only when it differs from the requested size by more than a pixel, so the helper's image may be one pixel larger or smaller than `shownPixels()`. For that reason the rectangle takes over the size of the image that actually arrived. The fallback bitmap follows the same tolerance through `isShownUnscaled`: within one pixel in both directions it is shown at its own size, otherwise it is scaled to the requested pixels. A bitmap 1920 pixels wide for a picture of 2704 device pixels is still scaled smoothly, into the same rectangle that the helper's scaled image fills.

With the rectangle settled, the two variables `shown` and `drawn` are no longer needed. One `image` and its `pixels` are enough, and the drawing becomes a single `drawImage(picture, image)`. The smoothing hint stays set, because the scaled case needs it, and with whole pixels and equal sizes it has nothing to blend. The message for missing values still appears in the same case, when there is no image at all.

The shadow has to follow too. `shadowFor` rounds the picture size up, so a width of 954.2 gives a shadow for 955 pixels under a picture of 954. It will now receive a size that stands for whole pixels, and I change the rounding there to nearest. Otherwise a tiny floating-point error from dividing by a ratio such as 1.1 and multiplying again could add a pixel. The shadow's origin is then computed in device pixels, with the vertical offset rounded to a whole pixel. In the example the margin around the shadow is 16 pixels, so its origin is at 73 minus 16, which is 57, instead of 56.667.

The outline is meant to be one point thick. I give it a whole number of device pixels, the ratio rounded to nearest and at least 1, so all four sides have the same thickness: one pixel at a ratio of 1 or 1.25, two at 1.5 or 2. In the example the right side now covers column 1027, the last column of the picture. For a picture too low to have side lines between the top and bottom lines, the present height `r.height() - 2` becomes negative. Empty sides are now skipped instead.

The background bands need no change of their own. `covered` is derived from `picture`, and `picture` now describes the pixels that are really drawn, so rounding inwards still leaves the bands overlapping the image edge and never short of it. That matters because the bands are the only thing that paints the background around the picture.

A test should render the view at 1100 by 585 and at 1101 by 585 with a ratio of 1 and check that the right outline lies on column 1027 both times, with shadow or background from column 1028 on. A second test should hold the clock still, capture the first paint, wait until `framesFromHelper()` has grown after another paint, and expect the same image. A size with whole coordinates, such as a 960 by 540 picture at whole points, should give what it gives now.

@@ -24,6 +24,25 @@
 
 int roundHalfAway(double v) {
     return int(std::lround(v));
+}
+
+// The whole device pixels that stand for `area` (in points). Position and size are rounded
+// separately, so the picture keeps its size wherever it lies.
+QRect devicePixels(const QRectF& area, double ratio) {
+    return {roundHalfAway(area.x() * ratio), roundHalfAway(area.y() * ratio),
+            roundHalfAway(area.width() * ratio), roundHalfAway(area.height() * ratio)};
+}
+
+// The same place in points, for a painter that scales by `ratio`.
+QRectF inPoints(const QRect& pixels, double ratio) {
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
+}
+
+// Whether a bitmap is shown at its own size where `wanted` device pixels are asked for: the helper
+// thread, too, scales only what differs by more than a pixel.
+bool isShownUnscaled(const QSize& bitmap, const QSize& wanted) {
+    return std::abs(bitmap.width() - wanted.width()) <= 1 &&
+           std::abs(bitmap.height() - wanted.height()) <= 1;
 }
 
 // The share of a blurred unit step between a and b at x: the blur behaves as a Gaussian whose
@@ -96,9 +115,7 @@
 }
 
 QSize PreviewView::shownPixels() const {
-    const QRectF picture = pictureRect();
-    const double ratio = devicePixelRatioF();
-    return {int(std::lround(picture.width() * ratio)), int(std::lround(picture.height() * ratio))};
+    return devicePixels(pictureRect(), devicePixelRatioF()).size();
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
@@ -122,8 +139,8 @@
     // per picture size, instead of blurring a mask on every frame.
     const double sigma = kShadowBlur / 2 * ratio;
     const int pad = int(std::ceil(3 * sigma)) + 1;
-    const int w = std::max(1, int(std::ceil(picture.width() * ratio)));
-    const int h = std::max(1, int(std::ceil(picture.height() * ratio)));
+    const int w = std::max(1, roundHalfAway(picture.width() * ratio));
+    const int h = std::max(1, roundHalfAway(picture.height() * ratio));
     QImage image(w + 2 * pad, h + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> across(image.width()), down(image.height());
     for (int x = 0; x < image.width(); ++x) across[x] = blurredSpan(x + 0.5, pad, pad + w, sigma);
@@ -146,23 +163,27 @@
     const PreviewSizing s = sizing();
     // The helper's newest frame of this document and size; when it has none (first paint, a new
     // size, a new document) the frame of the clock's time is drawn here and now.
-    QImage shown; // device pixels of the picture, drawn one to one
-    QImage drawn; // the bitmap itself, drawn scaled into the picture
+    const double ratio = devicePixelRatioF();
+    QImage image;
+    QRect pixels = devicePixels(pictureRect(), ratio); // the device pixels the image fills
     if (auto frame = pipeline_->present(s.pixelWidth, s.pixelHeight, shownPixels())) {
-        shown = std::move(frame->shown);
+        image = std::move(frame->shown);
+        pixels.setSize(image.size());
         ++framesFromHelper_;
     } else if (const auto frame = model_.previewImage(s.pixelWidth, s.pixelHeight, playback_.time())) {
         // The model's bitmap is wrapped, not copied: it stays untouched until two more are drawn.
-        drawn = QImage(frame->pixels, frame->width, frame->height, frame->stride,
+        image = QImage(frame->pixels, frame->width, frame->height, frame->stride,
                        QImage::Format_ARGB32_Premultiplied);
-    }
-    if (shown.isNull() && drawn.isNull()) {
+        if (isShownUnscaled(image.size(), pixels.size())) pixels.setSize(image.size());
+    }
+    if (image.isNull()) {
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.setPen(Theme::secondaryText(palette()));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Keine gültigen Werte"));
         return;
     }
-    const QRectF picture = pictureRect();
+    // Image, shadow and outline all follow the same whole device pixels, so that their edges meet.
+    const QRectF picture = inPoints(pixels, ratio);
 
     // Preview frames are opaque (a transparent background shows as a checkerboard), so background
     // and shadow are drawn only in the four bands around the pixels the picture covers entirely: on a
@@ -175,37 +196,41 @@
         QRect(0, covered.top(), covered.left(), covered.height()),
         QRect(covered.right() + 1, covered.top(), width() - covered.right() - 1, covered.height()),
     };
-    const double ratio = devicePixelRatioF();
     const QImage& shadow = shadowFor(picture.size(), ratio);
-    const double pad = (shadow.width() / ratio - std::ceil(picture.width() * ratio) / ratio) / 2;
-    const QPointF shadowOrigin(picture.x() - pad, picture.y() - pad + kShadowOffsetY);
+    // The shadow image reaches equally far beyond the picture on every side; all in device pixels.
+    const int pad = (shadow.width() - pixels.width()) / 2;
+    const QPointF shadowOrigin(pixels.x() - pad,
+                               pixels.y() - pad + roundHalfAway(kShadowOffsetY * ratio));
     const QColor background = palette().color(QPalette::Window);
     for (const QRect& band : bands) {
         if (band.isEmpty()) continue;
         p.fillRect(band, background);
-        const QRectF source(QPointF(band.topLeft()) - shadowOrigin, QSizeF(band.size()));
+        const QRectF source(QPointF(band.topLeft()) * ratio - shadowOrigin, QSizeF(band.size()) * ratio);
         // QPainter trims a source rectangle that reaches beyond the image, and the target with it.
-        p.drawImage(QRectF(band), shadow, QRectF(source.topLeft() * ratio, source.size() * ratio));
+        p.drawImage(QRectF(band), shadow, source);
     }
 
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!shown.isNull()) {
-        // At a whole device pixel and one image pixel per device pixel, the picture is a plain copy.
-        const QPointF at(std::round(picture.x() * ratio) / ratio, std::round(picture.y() * ratio) / ratio);
-        p.drawImage(QRectF(at, QSizeF(shown.width() / ratio, shown.height() / ratio)), shown);
-    } else {
-        p.drawImage(picture, drawn);
-    }
-
-    // The 1-point outline along the picture's edge, as four thin fills (a stroked rectangle would be
-    // rasterised over its whole area).
+    // At a whole device pixel and one image pixel per device pixel, the picture is a plain copy; only
+    // a bitmap of another size is scaled.
+    p.drawImage(picture, image);
+
+    // The outline along the picture's edge, 1 point rounded to whole device pixels, as four thin
+    // fills (a stroked rectangle would be rasterised over its whole area).
     QColor outline = palette().color(QPalette::WindowText);
     outline.setAlphaF(0.15);
-    const QRectF r = picture;
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), outline);
-    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), outline);
-    p.fillRect(QRectF(r.left(), r.top() + 1, 1, r.height() - 2), outline);
-    p.fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 2), outline);
+    const int line = std::max(1, roundHalfAway(ratio));
+    const int sideHeight = pixels.height() - 2 * line;
+    const QRect edges[4] = {
+        QRect(pixels.x(), pixels.y(), pixels.width(), line),
+        QRect(pixels.x(), pixels.y() + pixels.height() - line, pixels.width(), line),
+        QRect(pixels.x(), pixels.y() + line, line, sideHeight),
+        QRect(pixels.x() + pixels.width() - line, pixels.y() + line, line, sideHeight),
+    };
+    for (const QRect& edge : edges) {
+        if (edge.isEmpty()) continue;
+        p.fillRect(inPoints(edge, ratio), outline);
+    }
     ++framesPainted_;
 }
 
